The import tests look closely at the report and the catalogue, but hardly at the play that ends up on disk. One fixture is converted after storing, and only its scene count and reply file names are compared. Please have the tests read stored plays back: reply texts, places, characters and opening stage directions, for a typed play and an XML one. Also cover a second play under a title already used, storing again after the crash, and opening the play that the command line stored. A play that reports well but opens wrongly is useless to the user.

The import has two halves: the report the user reads first, and the files that are stored and later converted when the play is opened. The places I am looking at check the second half thinly. The merge test does build, store and convert a play, but from the converted store it then compares only `scenesPerAct` and the list of reply file names. The reply text that `ConvertAndRead` also returns is never compared there, nor is the characters list.

The command line test stops even earlier. It compares the exit code, looks for a phrase in the output, and ends with `Plays` on the `Tiradex` folder against the expected catalogue. `Plays` builds its strings from the text file name and the menu caption of each entry, so it proves that a record exists. It does not prove that the play behind the record can be opened.

The crash test has a similar limit. It shows that the catalogue still equals `before` and that `crash.txt` exists. That is the right check for atomic writing, but it leaves open what the user meets next: the play is not in the catalogue, its text file already occupies the plain code, and the natural reaction is to import it again.

I want the same path everywhere: build, store, convert, read back. The merge test already spells that path out with its own optional values and error string. Copying it into two further tests would bury their expectations, so I move it into `StoreAndConvert` beside the other helpers. It takes the application folder and the import, returns a `ConvertedStore`, and hands the play code back through a pointer.

Failures have to stay readable. `ConvertedStore` already carries a `ConvertResult` with an error sentence, so the helper passes that string to `build` and to `StoreImportedPlay` and returns early when either fails. The merge test keeps its check on `converted.result.ok()` and still compares the code with `thetailor`. If a step failed without setting an error, the code would stay empty and that comparison would catch it, so nothing the test demanded before is lost.

An alternative is to compare the bytes of `play->text` with an expected string. I decide against it, because it would tie the tests to blank lines and the title page, which may change without harm to anyone. What matters to the user is what the store's own readers return, and `ConvertAndRead` goes through them. The comparison therefore works on replies, with act, scene, file name and text on one line each.

The text in that line is passed through `simplified()`. The reply files keep their line breaks, and the exact line ending or a trailing blank line is not the subject here. Words, punctuation and order still have to match. The cost is that a lost line break between two words that still have a blank between them would go unnoticed, which I accept for these rows.

The typed play is chosen so that each reply shows something. HAMLET speaks two lines, `Words,` and `words.`, which must come back as `Words, words.` in one reply. The speaker `A/B` cannot be part of a file name, so its reply must appear as `_0002_A-B.txt`. Its line `He said "no".` must read `He said 'no'.`, because the play text form has no escape for a double quote. The third reply stands in act 2 and must carry number 3, since numbering runs through the whole play.

The XML play covers what a typed play does not mark up. A `STAGEDIR` inside a `LINE` must come back as `[Aside] A little more.`, and the direction after the speech belongs to that speech, so the whole reply ends in `[Exit]`. In the second scene CHORUS says `SCENE of his triumph!`. A conversion that took this line for a heading would lose the reply text and count a third scene, so the expected reply `1/2 _0002_CHORUS.txt SCENE of his triumph!` guards against exactly that.

Opening stage directions need a separate check, because the writer puts them on the scene heading line rather than in a reply. Each row therefore names the bracketed direction that the first heading must contain, such as `[Enter HAMLET]`. I use `contains` and not equality, since the spacing between heading and bracket is a detail of layout and should be free to change.

I also compare the converted act, scene and reply counts with those of the import, and the stored names and statuses with `characters()`. These comparisons use the import as the reference on purpose: the user decides on the basis of the report, so the stored play must agree with it. The fixed reply lists keep this from being circular, as a report and a store that are wrong in the same way would still fail there.

For a repeated title, take two different plays both read as `ghent.txt`. The source names no title, so both are titled `ghent`. The merge test stores a single play, so a clash cannot arise in it. In the new test the second play must get the code `ghent2`, its reply must read `Two.`, the bytes of `ghent.txt` must be those of the first play, and the catalogue must list both in order. Overwriting an earlier play would be the worst mistake an import can make.

After the crash, storing `Crash` again runs in the test process, where the size limit does not apply. Since `crash.txt` is there, the code must be `crash2`, and the large catalogue must then contain `crash2.txt=Crash ...`. I check for membership and not position, because the point is that the retry arrives. The comparison with `before` has to stay ahead of this step, as the retry rewrites the catalogue.

For the command line, the row with `--title Ghent` passes today once the catalogue reads `ghent.txt=Ghent ...`. With the new loop the listed play must also convert without error and yield 6 replies, which matches the count the merge test reports for the same fixture. The rows that store nothing have no entries, so the loop does no work for them. The expectations rest on the documented behaviour of the writer and the converter, and a full run of this test still has to confirm them.

@@ -63,6 +63,34 @@
 {
     return QByteArray("<?xml version=\"1.0\"?>\n<PLAY><TITLE>The Play</TITLE>\n<PERSONAE>") +
            personae + "</PERSONAE>\n" + acts + "</PLAY>\n";
+}
+
+// Builds and stores the play, sets its code, and reads it back converted;
+// the result holds the error of the step that failed.
+ConvertedStore StoreAndConvert(const QString &appFolder, const PlayImport &import, QString *code)
+{
+    ConvertedStore failed;
+    const std::optional<GeneratedPlay> play = import.build(&failed.result.error);
+    if (!play)
+        return failed;
+    const std::optional<PlayCatalogueEntry> entry = StoreImportedPlay(
+        appFolder, import.title(), play->text, play->charactersFile, &failed.result.error);
+    if (!entry)
+        return failed;
+    *code = entry->playCode;
+    return ConvertAndRead(StoredPlayState(appFolder, *code));
+}
+
+// Each stored reply as "act/scene file text", the text on one line.
+QStringList StoredReplies(const ConvertedStore &store)
+{
+    QStringList replies;
+    for (const StoredReply &reply : store.replies)
+        replies << QStringLiteral("%1/%2 %3 %4")
+                       .arg(reply.act)
+                       .arg(reply.scene)
+                       .arg(reply.file, reply.text.simplified());
+    return replies;
 }
 
 } // namespace
@@ -131,6 +159,25 @@
         taken[1].playCode = QStringLiteral("lear2");
         QCOMPARE(MakePlayCode(row.section(QLatin1Char('|'), 0, 0), dir.path(), taken),
                  row.section(QLatin1Char('|'), 1));
+    }
+
+    void secondPlayOfATitleLeavesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("ghent.txt");
+        QString code;
+        const ConvertedStore first = StoreAndConvert(
+            dir.path(), PlayImport::fromBytes("ACT I\nSCENE I\nHAMLET\nOne.\n", name), &code);
+        QCOMPARE(code, QStringLiteral("ghent"));
+        QCOMPARE(StoredReplies(first), QStringList{"1/1 _0001_HAMLET.txt One."});
+        const QByteArray firstText = ReadTestFile(dir.filePath(name));
+        const ConvertedStore second = StoreAndConvert(
+            dir.path(), PlayImport::fromBytes("ACT I\nSCENE I\nHAMLET\nTwo.\n", name), &code);
+        QCOMPARE(code, QStringLiteral("ghent2"));
+        QCOMPARE(StoredReplies(second), QStringList{"1/1 _0001_HAMLET.txt Two."});
+        QCOMPARE(ReadTestFile(dir.filePath(name)), firstText);
+        QCOMPARE(Plays(dir.path()),
+                 (QStringList{"ghent.txt=ghent ...", "ghent2.txt=ghent ..."}));
     }
 
     void catalogueSurvivesACrashWhileWritten()
@@ -156,6 +203,12 @@
         QCOMPARE(ReadTestFile(dir.filePath(ImportedPlaysFileName())), before);
         // The play's own files came first and are whole.
         QVERIFY(QFileInfo::exists(dir.filePath("crash.txt")));
+        // Storing again works; the text left behind keeps its code, so the play gets the next one.
+        QString error;
+        QVERIFY2(StoreImportedPlay(dir.path(), QStringLiteral("Crash"), "ACT I\r\n",
+                                   "\"A\",\"\"\r\n", &error),
+                 qPrintable(error));
+        QVERIFY(Plays(dir.path()).contains(QStringLiteral("crash2.txt=Crash ...")));
     }
 
     void commandLineReportsAndStores_data()
@@ -190,7 +243,15 @@
         const ToolRun run = runTool(QStringList{"import-play"} + args);
         QCOMPARE(run.exitCode, status);
         QVERIFY2(run.out.contains(output.toUtf8()), run.out.constData());
-        QCOMPARE(Plays(home.filePath(QStringLiteral("Tiradex"))), catalogue);
+        const QString appFolder = home.filePath(QStringLiteral("Tiradex"));
+        QCOMPARE(Plays(appFolder), catalogue);
+        // A play that the tool lists also opens: twofaults.txt holds six replies.
+        for (const PlayCatalogueEntry &play : ReadImportedPlays(appFolder)) {
+            const ConvertedStore converted =
+                ConvertAndRead(StoredPlayState(appFolder, play.playCode));
+            QVERIFY2(converted.result.ok(), qPrintable(converted.result.error));
+            QCOMPARE(converted.result.replies, 6);
+        }
     }
 
     // Each row: the source and its outcome: acts/scenes/replies, the
@@ -305,17 +366,12 @@
         QCOMPARE(import.title() + ": " + Outcome(import),
                  "The 'Tailor': 1/2/6 MARTEN:2 JOOST:3 MARTEN AND JOOST:1; 1 2; importable");
 
-        const std::optional<GeneratedPlay> play = import.build(nullptr);
-        QVERIFY(play);
-        QString error;
-        const std::optional<PlayCatalogueEntry> entry =
-            StoreImportedPlay(dir.path(), import.title(), play->text, play->charactersFile, &error);
-        QVERIFY2(entry, qPrintable(error));
+        QString code;
+        const ConvertedStore converted = StoreAndConvert(dir.path(), import, &code);
+        QVERIFY2(converted.result.ok(), qPrintable(converted.result.error));
         // The code "thetailor" comes from the edited title, with its blank and quotes dropped.
-        QCOMPARE(entry->playCode, QStringLiteral("thetailor"));
-        const ConvertedStore converted =
-            ConvertAndRead(StoredPlayState(dir.path(), entry->playCode));
-        QVERIFY2(converted.result.ok(), qPrintable(converted.result.error));
+        QCOMPARE(code, QStringLiteral("thetailor"));
+        QCOMPARE(converted.characters.names, (QStringList{"MARTEN", "JOOST", "MARTEN AND JOOST"}));
         QCOMPARE(converted.scenesPerAct, QList<int>{2});
         QStringList files;
         for (const StoredReply &reply : converted.replies)
@@ -325,6 +381,58 @@
         QCOMPARE(files,
                  (QStringList{"_0001_MARTEN.txt", "_0002_JOOST.txt", "_0003_MARTEN.txt",
                               "_0004_JOOST.txt", "_0005_JOOST.txt", "_0006_MARTEN AND JOOST.txt"}));
+    }
+
+    // Each row: the source, the direction its first scene heading holds, and
+    // every reply as StoredReplies gives it.
+    void storedPlayReadsBackAsReported_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("replies");
+        // The name loses its slash and the double quotes become apostrophes.
+        QTest::newRow("typed play")
+            << QByteArray("ACT I\nSCENE I\nEnter Hamlet.\nHAMLET\nWords,\nwords.\nA/B\n"
+                          "He said \"no\".\nACT II\nSCENE I\nHAMLET\nBye.\n")
+            << "[Enter Hamlet.]"
+            << QStringList{"1/1 _0001_HAMLET.txt Words, words.",
+                           "1/1 _0002_A-B.txt He said 'no'.", "2/1 _0003_HAMLET.txt Bye."};
+        // The spoken line that starts with SCENE must not open a third scene.
+        QTest::newRow("xml play")
+            << Xml("<PERSONA>HAMLET, prince.</PERSONA>",
+                   "<ACT><TITLE>ACT I</TITLE><SCENE><TITLE>SCENE I</TITLE>\n"
+                   "<STAGEDIR>Enter HAMLET</STAGEDIR>\n<SPEECH><SPEAKER>HAMLET</SPEAKER>"
+                   "<LINE><STAGEDIR>Aside</STAGEDIR> A little more.</LINE></SPEECH>\n"
+                   "<STAGEDIR>Exit</STAGEDIR></SCENE>\n<SCENE><TITLE>SCENE II</TITLE>\n"
+                   "<SPEECH><SPEAKER>CHORUS</SPEAKER><LINE>SCENE of his triumph!</LINE>"
+                   "</SPEECH></SCENE></ACT>\n")
+            << "[Enter HAMLET]"
+            << QStringList{"1/1 _0001_HAMLET.txt [Aside] A little more. [Exit]",
+                           "1/2 _0002_CHORUS.txt SCENE of his triumph!"};
+    }
+    void storedPlayReadsBackAsReported()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, opening);
+        QFETCH(QStringList, replies);
+        QTemporaryDir dir;
+        const PlayImport import = PlayImport::fromBytes(source, QStringLiteral("file.txt"));
+        QString code;
+        const ConvertedStore converted = StoreAndConvert(dir.path(), import, &code);
+        QVERIFY2(converted.result.ok(), qPrintable(converted.result.error));
+        QCOMPARE(StoredReplies(converted), replies);
+        QVERIFY(converted.headings.value(0).contains(opening));
+        // The store agrees with the report the user saw.
+        QCOMPARE(converted.result.acts, import.acts());
+        QCOMPARE(converted.result.scenes, import.scenes());
+        QCOMPARE(converted.result.replies, import.replies());
+        QStringList names, statuses;
+        for (const PlayImport::Character &c : import.characters()) {
+            names << c.name;
+            statuses << c.status;
+        }
+        QCOMPARE(converted.characters.names, names);
+        QCOMPARE(converted.characters.statuses, statuses);
     }
 
     void unusableNamesAndTitlesAreRefused_data()
